The print tests repeat the same dialog stand-ins by hand. Every fake print dialog that confirms spells out how the printer becomes a PDF writer. Every check that opens the print window from the main window carries its own timer, and those checks share two variables that must be reset, or deliberately left alone, between commands. That buries what each test is about and makes a new case easy to get wrong. Have this scaffolding stated once, with each opening of the print window judged on its own values, and keep the existing checks and expected numbers.

Five stand-ins for the print dialog confirm a print in these tests, and all five contain the same two calls: setOutputFormat with QPrinter::PdfFormat, then setOutputFileName with the target path, followed by a return of true. Three of them belong to the test that checks card positions, one to the duplex test and one to the SRA4 test. What differs between them is the interesting part: recording the job name, replacing the page layout, or storing the printer offsets.

The second repetition is in the test of the main window's commands. The print action, the save-layout action and the tool button each open a modal print window, so each needs a zero timer armed beforehand. The timer finds the active modal widget, casts it to TPrintPreview, reads from it and calls reject(). That block appears three times, twice identically and once shortened to read only saveMode.

The repeated blocks also share state. The variables copies and saveMode are declared once and used for all three openings. The first opening relies on copies being -1 and saveMode being true beforehand. The second relies on the first having left saveMode at false. The third has to set both variables back. Each of these conditions needs a comment to justify it, and someone who inserts a fourth command between two of the blocks could make a check succeed on a value left over from the previous window.

I want two small helpers in the anonymous namespace. The first, ConfirmAsPdf, takes the printer and the file name, makes the two calls and returns true, so a stand-in can end with its result. The second, StateOfPrintWindow, takes the command to run, arms the timer, runs the command and returns a PrintWindowState holding copies and saveMode as they were read while the window was open.

A tempting alternative is a single Window method that installs the whole dialog, prints and takes a callback for the extra step. The order of the steps speaks against it. The duplex test reads docName() before the printer becomes a PDF writer, and the SRA4 test records and replaces the page layout before that point. The offset runs call printerName() after it. Switching the output format can change what a QPrinter reports, so one fixed place for the callback would alter some of these tests. With a helper that covers just the two shared calls, each stand-in keeps its own order.

Two of the stand-ins do share more than those calls. The offset.pdf and start.pdf runs both store offsets under the printer's name inside the dialog, print, and read the page back. They differ only in the file name and the offset value, so a local lambda, printWithOffsets, can take those two as parameters. It stays inside that test because no other stand-in here stores offsets.

The lifetime of the captures needs care in that lambda. The function assigned to runPrintDialog outlives the call to printWithOffsets, because the window keeps it until another one is assigned. Capturing the file name and the offsets by reference would therefore leave a dangling function behind, even if nobody calls it. I capture both by value and only the Window by reference, since the Window lives until the end of the test.

As an example, take the shifted run. At present the dialog stores QPointF(2.0, -1.25), appends the path of offset.pdf to files, and the test then reads files.last(), which is that path. With the lambda, the same offsets are stored at the same moment, after the printer has been switched to PDF, and the page is read directly from the path of offset.pdf. The page should again hold ten images, and the loop that compares them with the front stays as it is.

Reading the path directly does not hide a dialog that was never shown. Today such a failure would make files.last() name the earlier front print, and the shifts would not match. With the lambda, offset.pdf would not exist, ReadAll would return an empty array, and the comparison of the image count with 10 would fail at once. The append to files is therefore unnecessary in these two runs. The first stand-in still needs it, because it numbers its output by files.size() and the test checks that size after the first print.

For the main window, take the print action. Today copies goes from -1 to 10 and saveMode from true to false. With the helper, a fresh record starts with copies at -1 and saveMode at false, and comes back with 10 and false. If the window never opens, copies stays at -1 and the comparison with 10 fails, so saveMode does not need to start at the opposite value. Both fields are set in the same timer function, and a copies value of 10 therefore shows that saveMode was read too.

The save-layout action is the opposite case. Its check expects saveMode to be true, and a fresh record starts with false, so the check can succeed only if this particular window reported save mode. It no longer depends on what the print action left behind. One small difference follows: the helper calls FlushTimers() and reads TotalCount() for this window too, whereas the present block reads only the mode. FlushTimers() just fires timers that would otherwise run on their own, so I expect no effect on the result, and I do not add a check on the number of copies there.

The timer's context object also deserves a change. Today it is the test object, so if a command opens nothing, the timer function stays queued after the failed comparison has left the test, with references to variables that no longer exist. It would most likely stop at its own QVERIFY on the window, but that is luck rather than design. In the helper the context is a local QObject, which is destroyed when the helper returns. Qt then drops a call that has not run, so the record is never written after its lifetime.

QVERIFY needs attention as well, because it leaves the enclosing function with a plain return when it fails. It can stand in the timer lambda, which returns nothing, but not directly in a helper that returns a record. Keeping the check inside the lambda preserves the present behaviour for a modal widget of the wrong type. The command is passed as a std::function, so an action's trigger() and a QTest::mouseClick on the tool button fit the same parameter. The full-screen preview keeps its own timer, because it casts to TFull and waits for an image.

No new test case is needed, since the existing ones exercise both helpers. They should go on pinning ten copies and no save mode for the print action and for the tool button, save mode for the layout action, a shift of 2.0 and -1.25 in the offset run, and seven images in the run that starts after three cells. The duplex test should still see the job name before the printer is switched, and the SRA4 test should still record the offered page before A4 replaces it.

@@ -48,6 +48,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands in for a confirmed print dialog: the printer writes a PDF to the file. Returns what
+// runPrintDialog has to return for a confirmed dialog.
+bool ConfirmAsPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return true;
+}
+
+// What a print window showed while it was open; copies stays at -1 when no window opened.
+struct PrintWindowState
+{
+    int copies = -1;
+    bool saveMode = false;
+};
+
+// Runs a command that opens the print window, reads the window and closes it. The window is modal
+// and the command does not return until it closes. The timer is therefore armed beforehand; it
+// fires inside the modal loop, reads what is needed and calls reject() to let the command return.
+PrintWindowState StateOfPrintWindow(const std::function<void()> &command)
+{
+    PrintWindowState state;
+    // The timer's call is dropped together with this object, so it cannot write to the state after
+    // a command that opened nothing.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&state] {
+        auto *window = qobject_cast<TPrintPreview *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        window->FlushTimers();
+        state.copies = window->layout().TotalCount();
+        state.saveMode = window->saveMode();
+        window->reject();
+    });
+    command();
+    return state;
 }
 
 // A print window over a document, with its messages collected.
@@ -323,10 +360,8 @@
     // and files.last() is the latest.
     w.window->runPrintDialog = [&](QPrinter &printer) {
         const QString file = mDir.filePath(QStringLiteral("printed%1.pdf").arg(files.size()));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
         files.append(file);
-        return true;
+        return ConfirmAsPdf(printer, file);
     };
     int turns = 0;
     w.window->askTurnOver = [&] {
@@ -359,19 +394,22 @@
                  qPrintable(QStringLiteral("copy %1 at %2, %3").arg(i).arg(front.images[i].rectMm.left()).arg(
                      front.images[i].rectMm.top())));
     }
+    // Prints to a file of the name with the offsets given and reads the page back. The dialog
+    // outlives the call, so it holds its own copies of the file name and the offsets.
+    const auto printWithOffsets = [&](const QString &name, QPointF offsets) {
+        const QString file = mDir.filePath(name);
+        w.window->runPrintDialog = [&w, file, offsets](QPrinter &printer) {
+            const bool confirmed = ConfirmAsPdf(printer, file);
+            // Offsets are kept under the printer's name, which is known only once the printer is at
+            // hand. Setting them inside the dialog also shows that they are read after it returns.
+            w.window->setPrinterOffsets(printer.printerName(), offsets);
+            return confirmed;
+        };
+        w.window->PrintClick();
+        return ReadPdfPage(ReadAll(file));
+    };
     // The printer's offsets move every card by exactly what was asked.
-    w.window->runPrintDialog = [&](QPrinter &printer) {
-        const QString file = mDir.filePath(QStringLiteral("offset.pdf"));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        // Offsets are kept under the printer's name, which is known only once the printer is at
-        // hand. Setting them inside the dialog also shows that they are read after it returns.
-        w.window->setPrinterOffsets(printer.printerName(), QPointF(2.0, -1.25));
-        files.append(file);
-        return true;
-    };
-    w.window->PrintClick();
-    const PdfPage moved = ReadPdfPage(ReadAll(files.last()));
+    const PdfPage moved = printWithOffsets(QStringLiteral("offset.pdf"), QPointF(2.0, -1.25));
     QCOMPARE(moved.images.size(), 10);
     for (int i = 0; i < 10; ++i) {
         // Both runs print the same layout, so the differences are the offset alone: 2 mm to the
@@ -383,18 +421,9 @@
     w.window->setPrinterOffsets(QString(), QPointF());
     w.window->findChild<QSpinBox *>(QStringLiteral("spnStartCell"))->setValue(3);
     w.window->FlushTimers();
-    w.window->runPrintDialog = [&](QPrinter &printer) {
-        const QString file = mDir.filePath(QStringLiteral("start.pdf"));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        // The earlier run left 2.0 and -1.25 under this printer's name. They have to be cleared
-        // under the same name, or the comparison with the unshifted front would fail.
-        w.window->setPrinterOffsets(printer.printerName(), QPointF());
-        files.append(file);
-        return true;
-    };
-    w.window->PrintClick();
-    const PdfPage started = ReadPdfPage(ReadAll(files.last()));
+    // The earlier run left 2.0 and -1.25 under this printer's name. They have to be cleared under
+    // the same name, or the comparison with the unshifted front would fail.
+    const PdfPage started = printWithOffsets(QStringLiteral("start.pdf"), QPointF());
     // Ten cells less the three skipped leave seven cards, and picture 0 of this page must lie
     // where picture 3 of the full front lay.
     QCOMPARE(started.images.size(), 7);
@@ -419,9 +448,7 @@
     // by the time the dialog opens.
     w.window->runPrintDialog = [&](QPrinter &printer) {
         jobName = printer.docName();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
+        return ConfirmAsPdf(printer, file);
     };
     // qFatal ends the whole run, so a question asked by mistake cannot pass unnoticed; the return
     // value is there only to give the lambda its type.
@@ -462,9 +489,7 @@
         // so the test sees both what the window proposed and what it printed on afterwards.
         offered = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
+        return ConfirmAsPdf(printer, file);
     };
     w.window->PrintClick();
     QVERIFY(qAbs(offered.width() - 225) < 0.01 && qAbs(offered.height() - 320) < 0.01);
@@ -729,34 +754,13 @@
     QCOMPARE(full->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     QVERIFY(main->findChild<QMenu *>(QStringLiteral("mnuFile"))->actions().contains(print));
     // The print window opens over the editor with the open card filling an A4 sheet.
-    int copies = -1;
-    // Both variables start with the opposite of what is expected, so the comparisons fail if the
-    // timer's code never ran.
-    bool saveMode = true;
-    // The command opens a modal window and does not return until it closes. The timer is therefore
-    // armed beforehand; it fires inside the modal loop, reads what it needs and calls reject() to
-    // let the trigger return.
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<TPrintPreview *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        window->FlushTimers();
-        copies = window->layout().TotalCount();
-        saveMode = window->saveMode();
-        window->reject();
-    });
-    print->trigger();
-    QCOMPARE(copies, 10);
-    QVERIFY(!saveMode);
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<TPrintPreview *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        // saveMode is false from the first command, so finding it true afterwards proves that this
-        // second window was opened for saving.
-        saveMode = window->saveMode();
-        window->reject();
-    });
-    layout->trigger();
-    QVERIFY(saveMode);
+    const PrintWindowState printing = StateOfPrintWindow([&] { print->trigger(); });
+    QCOMPARE(printing.copies, 10);
+    QVERIFY(!printing.saveMode);
+    // A new state starts with saveMode false, so finding it true proves that this second window was
+    // opened for saving.
+    const PrintWindowState saving = StateOfPrintWindow([&] { layout->trigger(); });
+    QVERIFY(saving.saveMode);
     // The tool bar's "Печать" opens the same print window.
     auto *bar = main->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
     QVERIFY(bar);
@@ -765,21 +769,9 @@
     QCOMPARE(button->text(), QString::fromUtf16(u"Печать"));
     QCOMPARE(button->toolTip(), QString::fromUtf16(u"Печать визиток на принтере"));
     QVERIFY(!button->icon().isNull());
-    // The values left by the earlier windows would already look right in part, so they are reset
-    // before the tool button is tried.
-    copies = -1;
-    saveMode = true;
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<TPrintPreview *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        window->FlushTimers();
-        copies = window->layout().TotalCount();
-        saveMode = window->saveMode();
-        window->reject();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(copies, 10);
-    QVERIFY(!saveMode);
+    const PrintWindowState clicked = StateOfPrintWindow([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    QCOMPARE(clicked.copies, 10);
+    QVERIFY(!clicked.saveMode);
     QTimer::singleShot(0, this, [&] {
         auto *shown = qobject_cast<TFull *>(QApplication::activeModalWidget());
         QVERIFY(shown);
